Pressing OK in the custom contest dialog can lose settings that the user never meant to change. If the file dialog for the hint list is cancelled, the path already in the field is wiped. If the rules have more than one of the grabSerial, grabITU and grabCQ flags set, only one is saved, although that group is hidden. A saved band or mode name that differs from the list entry only in case or surrounding spaces is not ticked, so it is dropped. These values should survive; such names may be saved in the list's own spelling.

The dialog edits a copy of the rules, and its caller takes that copy after OK. Whatever the widgets fail to represent is therefore lost as soon as the user confirms, even if the user opened the dialog to change something unrelated. I find three places where this happens without any decision by the user, and I treat them as one problem: a value that nobody changed must not disappear because of how the form handles it.

The first place is `slotDomainIn`. It passes the result of `getOpenFileName` directly to `m_pHintsIn->setText`. The `UserPrompt` interface documents an empty string as the answer when the user cancels. With "/home/op/states.lst" in the field, pressing the browse button and then Cancel leaves the field empty, and a following OK stores that empty text in `suggestHintsIn`. Cancelling a file dialog should mean that nothing was chosen, so the path should stay.

The second place is the set of three radio buttons for `grabSerial`, `grabITU` and `grabCQ`. `CUserDefined` stores them as independent flags, and its `fromJson` accepts any combination, but the radio buttons exclude one another. `fillForm` checks them in turn, so the last button whose flag is set keeps the check. The accepted slot then reads `isChecked()` from each button and overwrites all three flags.

Take rules with `grabSerial` and `grabCQ` true and `grabITU` false. At present Serial is checked first, the false for ITU changes nothing, and CQ takes the check from Serial. On OK the flags become false, false and true in the order Serial, ITU, CQ, so `grabSerial` is gone. The group is hidden and is documented as carrying its flags through, so the user neither sees the loss nor can prevent it.

The third place is the matching of saved names. `fillForm` splits `m_rules.bands` and `m_rules.modes` at the semicolons, and `addCheckable` ticks an entry only if `lSelected.contains(stName)` finds exactly the same text. With bands saved as "80m; 20M" and entries "80m" and "20m", the parts are "80m" and " 20M". Only "80m" is ticked, so OK saves "80m" and the contest loses a band. A saved mode "cw" fails in the same way against the entry "CW".

For the browse button the remedy is small: I keep the answer in a local variable and return before `setText` when it is empty. A user who really wants no hint file can still delete the text in the line edit. The title, start folder and filter passed to the prompt stay as they are, so a scripted prompt gets the same question as before.

For the grab flags the obvious alternative is to switch off auto-exclusivity on the three buttons, so that each could show its own flag. That would make the widgets behave differently from ordinary radio buttons if the group is ever shown again, and a click on one would no longer clear the others. Another alternative is to leave the three flags out of the accepted slot altogether, but then a choice made through the buttons would be ignored. I prefer to keep the buttons exclusive and decide at save time whether the choice has changed.

That decision needs no additional state. `m_rules` still holds the flags from which the form was filled, so `shownButton` can work out from them which button the form showed at the start: the last one whose flag is set, or null. `fillForm` uses the same function to check that button, which keeps the two sides in agreement. `saveChoice` returns without writing if that button is still checked, and otherwise copies every button's state into its flag.

In the example above, `shownButton` gives the CQ button. It is still checked on OK, so both true flags survive. If ITU is checked instead, the CQ button is no longer checked, and the flags become false, true and false, as they do today. With no flag set, `shownButton` returns null and the states are written, which gives three false values if no button was checked. With exactly one flag set and no change, leaving the flags alone gives the same result as writing them.

I do not extend this to the "Contest rules by" buttons, whose `setChecked` and `isChecked` lines directly follow the grab lines. That group is visible, so the user sees one choice and confirms it with OK. Keeping a second flag that the form does not show would also make it impossible to reduce the rules to the button already checked. The remark that the last set flag wins still applies to these buttons, so it moves next to them.

For the names I add `savedNames`, which splits at the semicolon, trims each part and skips parts that are empty afterwards. `addCheckable` then compares without regard to case. "80m; 20M" now ticks both entries, and OK saves them as "80m;20m" if the list has them in that order. A caller can therefore notice that the spelling changes to that of the list entry. I accept this, because the entry's text is what the dialog writes for any name ticked by hand.

Trimming only the saved side would introduce a new fault. If an entry from the band plan itself carried a space, its saved name would be trimmed while the entry was not, and a band that matches today would stop matching. `addCheckable` therefore trims the entry's name for the comparison too, but it leaves the displayed text alone. Two entries that differ only in case would now both be ticked by one saved name. I regard that as a fault of the band plan, and it is probably rare enough not to need a special rule.

The tolerance ends there. A saved name without any matching entry, such as "99x", still ticks nothing and is still dropped on OK, which is the documented behaviour for names that are neither active bands nor ADIF modes. I also do not map a submode such as USB to its mode, because that would change what the contest means rather than how a name is spelled.

Tests can find the widgets by object name and call the accepted slot directly. They should pin that a cancelled prompt keeps an existing path while a chosen one replaces it. They should also pin that `grabSerial` and `grabCQ` both survive an untouched OK, and that checking ITU clears the other two. For the lists, "80m; 20M" should come back with both bands, "cw" should come back as "CW", and an unknown name should still be dropped.

@@ -75,13 +75,61 @@
     return l.join(QLatin1Char(';'));
 }
 
-// The comparison with the saved names is exact and case-sensitive: a saved "cw" does not tick an
-// entry "CW".
+// The names in a saved ";"-joined list, without the spaces around them. Empty parts are skipped,
+// so "80m;; 20m;" gives two names, and an empty string gives an empty list that ticks nothing.
+QStringList savedNames(const QString &stJoined)
+{
+    QStringList l;
+    const QStringList lParts = stJoined.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &stPart : lParts) {
+        const QString stName = stPart.trimmed();
+        if (!stName.isEmpty())
+            l << stName;
+    }
+    return l;
+}
+
+// The comparison with the saved names ignores case and surrounding spaces: a saved "cw" ticks the
+// entry "CW", and OK then saves the spelling of the entry. A saved name that matches no entry
+// ticks nothing.
 void addCheckable(QListWidget *pList, const QString &stName, const QStringList &lSelected)
 {
     auto *pItem = new QListWidgetItem(stName, pList);
     pItem->setFlags(pItem->flags() | Qt::ItemIsUserCheckable);
-    pItem->setCheckState(lSelected.contains(stName) ? Qt::Checked : Qt::Unchecked);
+    // The saved names are trimmed, so the entry's name has to be trimmed for the comparison too.
+    const bool bSelected = lSelected.contains(stName.trimmed(), Qt::CaseInsensitive);
+    pItem->setCheckState(bSelected ? Qt::Checked : Qt::Unchecked);
+}
+
+// A radio button of an exclusive group and the rule flag it stands for.
+struct RadioFlag
+{
+    QRadioButton *pButton;
+    bool *pFlag;
+};
+
+// The one button an exclusive group can show for its flags: the last whose flag is set, or null
+// when no flag is set.
+QRadioButton *shownButton(const QList<RadioFlag> &buttons)
+{
+    QRadioButton *pShown = nullptr;
+    for (const RadioFlag &r : buttons) {
+        if (*r.pFlag)
+            pShown = r.pButton;
+    }
+    return pShown;
+}
+
+// Writes the buttons into their flags, but only when the choice has changed. The rules may have
+// several flags set where the group shows one; as long as that button is still checked, the flags
+// stay as they are.
+void saveChoice(const QList<RadioFlag> &buttons)
+{
+    const QRadioButton *pShown = shownButton(buttons);
+    if (pShown && pShown->isChecked())
+        return;
+    for (const RadioFlag &r : buttons)
+        *r.pFlag = r.pButton->isChecked();
 }
 
 } // namespace
@@ -204,17 +252,18 @@
     m_pNrSent->setEnabled(!m_rules.autoInc);
     m_pNrSent->setText(m_rules.nrSent);
     m_pHintsIn->setText(m_rules.suggestHintsIn);
-    // Setting a radio button false does not uncheck it: of each exclusive
-    // group the last button whose flag is set stays checked.
     m_pGrabNumber->setChecked(m_rules.grabNumber);
     m_pGrabTime->setChecked(m_rules.grabTime);
     m_pGrabDomain->setChecked(m_rules.grabDomain);
-    // With grabSerial and grabCQ both set, Serial is checked first, the false for ITU changes
-    // nothing, and CQ then takes the check from Serial. OK would save only grabCQ as true. With no
-    // flag set, none of the three is checked.
-    m_pGrabSerial->setChecked(m_rules.grabSerial);
-    m_pGrabITU->setChecked(m_rules.grabITU);
-    m_pGrabCQ->setChecked(m_rules.grabCQ);
+    // With grabSerial and grabCQ both set, only CQ is checked; saveChoice keeps both flags on OK
+    // unless another button is checked by then. With no flag set, none of the three is checked.
+    QRadioButton *pGrab = shownButton({{m_pGrabSerial, &m_rules.grabSerial},
+                                       {m_pGrabITU, &m_rules.grabITU},
+                                       {m_pGrabCQ, &m_rules.grabCQ}});
+    if (pGrab)
+        pGrab->setChecked(true);
+    // Setting a radio button false does not uncheck it: of this exclusive group the last button
+    // whose flag is set stays checked, and OK saves only that one as true.
     m_pSuggestCQ->setChecked(m_rules.suggestCQ);
     m_pSuggestITU->setChecked(m_rules.suggestITU);
     m_pSuggestDomain->setChecked(m_rules.suggestDomain);
@@ -228,9 +277,7 @@
     m_pMultPrefix->setChecked(m_rules.multPrefix);
     m_pAutoGrab->hide();
 
-    // Empty parts are skipped, so "80m;;20m;" gives two names, and an empty string gives an empty
-    // list that ticks nothing.
-    const QStringList lBands = m_rules.bands.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList lBands = savedNames(m_rules.bands);
     m_pBands->clear();
     QSet<QString> listed;
     for (const BandRecord &band : activeBandsList) {
@@ -241,7 +288,7 @@
         listed.insert(band.bandName);
         addCheckable(m_pBands, band.bandName, lBands);
     }
-    const QStringList lModes = m_rules.modes.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList lModes = savedNames(m_rules.modes);
     m_pModes->clear();
     // A QMap is walked in key order, so the modes appear sorted by name. Only the keys are
     // offered; the string lists stored with them are not used here.
@@ -271,9 +318,13 @@
 // opened or checked here.
 void CDlgCustomContest::slotDomainIn(bool)
 {
-    // A cancelled dialog answers an empty path, which empties the field.
-    m_pHintsIn->setText(UserPrompt::instance()->getOpenFileName(
-        tr("List of states, counties, cantons, etc."), userDataDir(), tr("List files (*.lst);;All files (*.*)")));
+    const QString stFile = UserPrompt::instance()->getOpenFileName(
+        tr("List of states, counties, cantons, etc."), userDataDir(), tr("List files (*.lst);;All files (*.*)"));
+    // A cancelled dialog answers an empty path; the field then keeps its text. To have no hint
+    // file, the user empties the field by hand.
+    if (stFile.isEmpty())
+        return;
+    m_pHintsIn->setText(stFile);
 }
 
 // Mirrors fillForm: a rule added to the form needs a line in both, or its edit is lost. The
@@ -286,9 +337,10 @@
     m_rules.grabNumber = m_pGrabNumber->isChecked();
     m_rules.grabTime = m_pGrabTime->isChecked();
     m_rules.grabDomain = m_pGrabDomain->isChecked();
-    m_rules.grabSerial = m_pGrabSerial->isChecked();
-    m_rules.grabITU = m_pGrabITU->isChecked();
-    m_rules.grabCQ = m_pGrabCQ->isChecked();
+    // Must name the same buttons in the same order as fillForm, so that both find the same one.
+    saveChoice({{m_pGrabSerial, &m_rules.grabSerial},
+                {m_pGrabITU, &m_rules.grabITU},
+                {m_pGrabCQ, &m_rules.grabCQ}});
     m_rules.suggestCQ = m_pSuggestCQ->isChecked();
     m_rules.suggestITU = m_pSuggestITU->isChecked();
     m_rules.suggestDomain = m_pSuggestDomain->isChecked();
